When a page or form is copied, a marked-content section for a layer that is off by default disappears whole, including operators that set state rather than draw. Colour, transformation matrix, font, clipping path or an unpaired q or Q set inside the section are lost, so visible content after it can come out in the wrong colour, place or clip. Hidden sections should still paint nothing, but the state their operators set should carry over to what follows, including line moves and spacing set by the ' and " operators, and when the stream ends before the section does.

WithoutHiddenSections decides for each operator whether it and its waiting operands are written. Once depth_ is above zero, the decision is the same for every operator: BDC and BMC raise the count, EMC lowers it, and in all cases waiting_ is cleared and handleToken returns. Nothing distinguishes an f, which paints, from an rg, which changes the colour for everything after it.

That is wrong because a marked-content section is not a scope for the graphics state. Only q and Q save and restore it; BDC and EMC do not. The PDF specification says that hidden optional content is not drawn, but that state operations inside it still apply. A producer may therefore set a colour or a matrix inside a layer and rely on it after the EMC, and the page looks right in a viewer whether the layer is on or off.

A small stream shows the effect. Take "0 0 1 rg /OC /L BDC 1 0 0 rg 0 0 10 10 re f EMC 20 0 10 10 re f" with /L hidden. Today the output is "0 0 1 rg 20 0 10 10 re f", so the second rectangle is blue, although a viewer draws it red. With the state carried over, the output is "0 0 1 rg 1 0 0 rg 20 0 10 10 re f": the hidden rectangle is still gone, and the visible one is red.

The simplest alternative is to wrap the hidden section in q and Q or to leave it in place with something that makes it invisible. Neither suits this filter. Wrapping would throw away exactly the state that has to persist, and keeping the content would copy hidden images and text into the output. So I classify the operators instead: state operators are kept, painting operators are not, and paths need a rule of their own.

The state operators go into one set, kStateOperators: general graphics state, colour, text state, text objects and text positioning. BT and ET belong there because Td or Tm without its text object would be invalid, and because a section may open inside a text object and close after its ET. I also include d0, d1, BX and EX, which draw nothing themselves and should not vanish from a stream that needs them.

Writing each kept operator straight away would be correct but wasteful. Many layers are drawn as q, some content, Q, and nothing inside such a pair survives the Q. So I collect the text in kept_, remember in saves_ how long kept_ was at each q, and on the matching Q cut kept_ back to that length. A section that is entirely one balanced pair then leaves nothing, which is also what it leaves today.

A Q with no matching q in the section is the other half of that rule. Take the body " q 0 0 50 50 re W n /Im0 Do Q Q q 1 0 0 1 30 0 cm". The first pair cancels out, the second Q closes a q from before the section and is kept, and the new q and the cm follow it. The result is " Q q 1 0 0 1 30 0 cm". Today nothing is written, so the content after the EMC runs under the outer state, with the wrong matrix and possibly a clip that should have ended.

Paths need more care, because the same re can lead to a fill or to a clip. I gather construction operators in path_ and note W or W* in clips_. When a painting operator arrives, a clipping path is added to kept_ with n in place of the painting operator, and any other path is forgotten. So "5 5 20 20 re W f" becomes "5 5 20 20 re W n", which restricts later content exactly as the original would, without the fill. The closing variants s, b and b* need nothing extra, since clipping closes open subpaths implicitly.

Text showing is mostly dropped, but two operators change state as well. The ' operator moves to the next line before it shows its string, so it leaves a T*. The \" operator also sets word and character spacing from its first two operands, so "2 1 (abc)" with that operator leaves "2 Tw 1 Tc T*". If it does not have exactly three operands it is malformed, and I leave it out. One thing this filter cannot reproduce is the advance of a shown string along its line, or a clip built from glyph shapes, because both need font data. That matters only when visible text continues in the same text object without a new position, or when a text rendering mode that clips is used, and both behave as they do now.

To read those operands I need the same filtering that StartsHidden does: skip spaces and comments in waiting_. I move that loop into Operands() and let both use it. The test for a hidden section stays what it was: two operands, the first /OC, and the second a name found in hidden_.

Spacing deserves a check, because kept text is joined from pieces. Each kept operator is appended with its own waiting tokens in raw form, including the whitespace or delimiter that separated it from the previous operator, so dropping the operator in between cannot glue two words together. The pieces I make up, n, T*, Tw and Tc, start with a space of their own. A comment among the operands keeps its line break, since that is a waiting token too. An inline image is not a problem: its data arrives as a waiting token, and BI, ID and EI match none of the kept cases.

The end of the stream is the last case. handleEOF currently does nothing when depth_ is not zero, so an unterminated section takes its state with it, including a Q that closes an earlier q. Now EndSection runs there too and writes what has been collected, while operands without an operator are still discarded. The same function runs when depth_ returns to zero, and it resets kept_, path_, saves_ and clips_ so that the next hidden section starts clean.

For callers, the signature of Without is unchanged, and VectorPage.cpp keeps passing it the result of HiddenNames. What it notices is that filtered streams can now contain state operators from hidden sections, and these may name fonts, colour spaces or graphics state dictionaries from /Resources. The copied page probably carries those resources over in full, but it should be checked that nothing prunes them on the assumption that a hidden section leaves no trace. The walk in that file that asks layers.Hidden about marked content should also be checked for treating state the same way.

Tests should pin down the two streams above with their exact output, a section made of one balanced q and Q that leaves nothing, and a clip whose fill turns into n. Worth adding are a nested BMC inside the hidden section, to show that state after the inner EMC is still collected and that the section ends at the outer one, the two line-moving text operators, and a stream that ends before its EMC with a Q inside. Each of these should also assert that no painting operator, Do or string from the hidden section appears in the output.

@@ -10,6 +10,26 @@
 
 // Membership expressions nest; a file that nests them deeper (or in a loop) is taken as shown.
 constexpr int kMaxExpressionDepth = 32;
+
+// Operators that set graphics or text state, or open and close the objects it is set in, without
+// painting. A marked-content section does not confine their effect, so a dropped section has to
+// leave them behind. q and Q are handled apart from these.
+const std::set<std::string> kStateOperators = {
+    // General graphics state
+    "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // Colour
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",
+    // Text state, text objects and text positioning
+    "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "BT", "ET", "Td", "TD", "Tm", "T*",
+    // Glyph metrics and compatibility sections
+    "d0", "d1", "BX", "EX"};
+
+// Operators that build a path; it matters after a dropped section only when it clips.
+const std::set<std::string> kPathOperators = {"m", "l", "c", "v", "y", "h", "re"};
+
+// Operators that end a path, painting it or not.
+const std::set<std::string> kPaintingOperators = {"S", "s",  "f", "F",  "f*",
+                                                  "B", "B*", "b", "b*", "n"};
 
 // Returns the name stored under the key, or an empty string when the key is missing or holds
 // something else, so the comparisons with "/OFF", "/OCMD" or a policy simply fail and the default
@@ -32,7 +52,9 @@
 }
 
 // Holds back each operator's operands until the operator arrives, then writes or drops them
-// together; depth_ counts the marked-content sections open inside a dropped one.
+// together; depth_ counts the marked-content sections open inside a dropped one. A dropped section
+// paints nothing, but the state its operators set is collected and written in its place, because
+// the content after it may rely on that state.
 class WithoutHiddenSections : public QPDFObjectHandle::TokenFilter
 {
 public:
@@ -47,13 +69,18 @@
         }
         const std::string& op = token.getValue();
         // Inside a dropped section, nested BDC/BMC raise the count and EMC lowers it, so the
-        // matching EMC is dropped too: hidden BDC gives 1, BMC 2, EMC 1, EMC 0.
+        // matching EMC is dropped too: hidden BDC gives 1, BMC 2, EMC 1, EMC 0. At 0 the state
+        // collected on the way is written.
         if (depth_ > 0) {
             if (op == "BDC" || op == "BMC")
                 ++depth_;
             else if (op == "EMC")
                 --depth_;
+            else
+                KeepState(op);
             waiting_.clear();
+            if (depth_ == 0)
+                EndSection();
             return;
         }
         // Only a top-level BDC naming a hidden property starts a dropped section; its operands go
@@ -72,26 +99,100 @@
 
     void handleEOF() override
     {
-        // If the stream ends inside a dropped section, the waiting tokens are discarded with it.
+        // If the stream ends inside a dropped section, the waiting tokens are discarded with it,
+        // but the state collected so far is written, so that a Q in it still closes its q.
         if (depth_ == 0)
             Flush();
+        else
+            EndSection();
     }
 
 private:
-    bool StartsHidden() const
-    {
-        // Spaces and comments are not operands; an inline dictionary in place of the name is not a
-        // tt_name, so that section is kept.
+    // The waiting tokens without spaces and comments, which are not operands.
+    std::vector<const QPDFTokenizer::Token*> Operands() const
+    {
         std::vector<const QPDFTokenizer::Token*> operands;
         for (const auto& t : waiting_)
             if (t.getType() != QPDFTokenizer::tt_space && t.getType() != QPDFTokenizer::tt_comment)
                 operands.push_back(&t);
+        return operands;
+    }
+
+    bool StartsHidden() const
+    {
+        // An inline dictionary in place of the name is not a tt_name, so that section is kept.
+        const auto operands = Operands();
         return operands.size() == 2 && operands[0]->getType() == QPDFTokenizer::tt_name &&
                operands[0]->getValue() == "/OC" &&
                operands[1]->getType() == QPDFTokenizer::tt_name &&
                hidden_.count(operands[1]->getValue());
     }
 
+    // Collects what an operator inside a dropped section leaves behind. Operators that match no
+    // case, such as Tj, Do, sh or EI, only paint and leave nothing.
+    void KeepState(const std::string& op)
+    {
+        if (op == "q") {
+            saves_.push_back(kept_.size());
+            Append(kept_, op);
+        } else if (op == "Q") {
+            // A Q undoes everything since its q, so the pair goes with all that is between; a Q
+            // whose q came before the section has to stay.
+            if (saves_.empty()) {
+                Append(kept_, op);
+            } else {
+                kept_.resize(saves_.back());
+                saves_.pop_back();
+            }
+        } else if (kStateOperators.count(op)) {
+            Append(kept_, op);
+        } else if (kPathOperators.count(op)) {
+            Append(path_, op);
+        } else if (op == "W" || op == "W*") {
+            Append(path_, op);
+            clips_ = true;
+        } else if (kPaintingOperators.count(op)) {
+            EndPath();
+        } else if (op == "'") {
+            // Moves to the next line before it shows its string.
+            kept_ += " T*";
+        } else if (op == "\"") {
+            // Like ', but sets word and character spacing from its first two operands as well.
+            const auto operands = Operands();
+            if (operands.size() == 3)
+                kept_ += " " + operands[0]->getRawValue() + " Tw " + operands[1]->getRawValue() +
+                         " Tc T*";
+        }
+    }
+
+    // Adds the operator after its waiting operands, with the spacing they have in the stream.
+    void Append(std::string& out, const std::string& op) const
+    {
+        for (const auto& t : waiting_)
+            out += t.getRawValue();
+        out += op;
+    }
+
+    // A path that clips is kept, with n in place of the operator that would paint it; any other
+    // path leaves nothing behind.
+    void EndPath()
+    {
+        if (clips_)
+            kept_ += path_ + " n";
+        path_.clear();
+        clips_ = false;
+    }
+
+    // Writes the collected state in place of the dropped section and makes ready for the next one.
+    void EndSection()
+    {
+        write(kept_);
+        kept_.clear();
+        saves_.clear();
+        path_.clear();
+        clips_ = false;
+    }
+
     void Flush()
     {
         for (const auto& t : waiting_)
@@ -102,6 +203,12 @@
     std::set<std::string> hidden_;
     std::vector<QPDFTokenizer::Token> waiting_;
     int depth_ = 0;
+    // The state collected in the dropped section, and the length it had at each q still open there.
+    std::string kept_;
+    std::vector<size_t> saves_;
+    // The path being built in the dropped section, and whether W or W* makes it clip.
+    std::string path_;
+    bool clips_ = false;
 };
 
 } // namespace
